In the Openbox menu, a program whose command holds a byte that is not valid UTF-8, or a control byte that XML forbids, does not run as written: the byte is replaced or dropped, so the command names another file. Such programs should start with their exact command. An icon whose file path has such bytes should get no icon attribute rather than a wrong path. Labels, and commands and icon paths without such bytes, should come out as they do today.

Both the `<execute>` text and the `icon` attribute go through `common::escapeXml`, which is documented to write U+FFFD for a byte that is not part of a UTF-8 character and to drop the C0 controls except tab, line feed and carriage return. That is right for a label, which is only read by a person. A command or a path is a sequence of bytes, however, and a repaired one names a different file. The pekwm path escape in the same library keeps every byte for exactly this reason, but XML has no way to carry a raw invalid byte, so Openbox needs another route.

For a command there is one, because `entry` already relies on `common::glibShellCommand` to hand a command to a shell when it needs one. I can write the command in plain ASCII and let the shell rebuild it: `sh -c 'eval "$(printf %b "$0")"'` followed by one quoted word. The `%b` conversion of `printf` reads `\0ddd` as an octal byte and `\\` as a backslash. Each byte outside printable ASCII therefore becomes `\0` and three octal digits, and each backslash is doubled. Always writing three digits matters, since a digit that follows the byte in the command must not be taken as part of the escape.

Take the command `gimp /home/me/caf?.png`, where `?` stands for the single byte 0xE9. Today the `<execute>` text is the same command with U+FFFD in that position, so gimp is given a file that is not there. With the change, the quoted word is `'gimp /home/me/caf\0351.png'`, and the shell evaluates the original bytes. An icon file `/home/me/caf?.png` with the same byte gives an `icon` attribute with U+FFFD today, and will give no attribute at all. No shell stands between Openbox and the icon path, and the comment on `iconAttribute` already says that anything unusable gives no attribute.

To decide which texts are affected, I prefer to ask `escapeXml` itself rather than write a second UTF-8 decoder that could disagree with it. I replace the markup characters with spaces in a copy and check that escaping the copy changes nothing. Replacing them is safer than deleting them: deleting an `&` between 0xC3 and 0xA9 would join two invalid bytes into a valid character. Tab, line feed and carriage return pass this check because `escapeXml` keeps them, so they are written as before.

The rebuilt command still goes through `glibShellCommand`, so the rule about splitting stays in one place. All of its special characters are meant to sit inside single quotes, so it should come back unchanged. A command with valid accented letters passes the check and is not wrapped. If it also holds an invalid byte, its valid letters are written in octal too, which gives the shell the same bytes.

A test should pin down the `<execute>` text for a command with 0xE9 followed by a digit, for one with a backslash beside an invalid byte, and for one with a control byte such as 0x01. It should also run the unescaped text through a shell and compare the bytes a program receives. Further cases should check that a command with a valid `é` is written directly, that an icon path with an invalid byte gives no attribute, and that a label with one still shows U+FFFD.

@@ -15,10 +15,22 @@
 // Openbox takes "_" as the mark of the next letter's shortcut and hides it; "__" shows one.
 std::string label(const std::string& name) { return common::escapeXml(common::orEmpty(common::replace(name, "_", "__"))); }
 
-// Openbox reads an icon only as a file path: anything else gives no attribute.
+// Whether escapeXml keeps every byte of the text, the markup characters aside:
+// none repaired to U+FFFD, no control byte dropped. The markup characters become
+// spaces, not nothing, so that the bytes around one do not join into a character.
+bool keptByXml(std::string text) {
+    for (char& c : text) {
+        if (std::string_view("&<>\"'").find(c) != std::string_view::npos) c = ' ';
+    }
+    return common::escapeXml(text) == text;
+}
+
+// Openbox reads an icon only as a file path: anything else gives no attribute, and
+// neither does a path that XML cannot carry, since a repaired one names another file.
 std::string iconAttribute(const Run& run, const std::string& icon) {
     const std::string file = run.iconFile(icon, askedIconSize(run, iconSize), true);
-    return file.empty() ? std::string() : " icon=\"" + common::escapeXml(file) + "\"";
+    if (file.empty() || !keptByXml(file)) return std::string();
+    return " icon=\"" + common::escapeXml(file) + "\"";
 }
 
 void openSubmenu(const Run& run, const menutree::Directory& d, int depth, Output& out) {
@@ -31,13 +43,33 @@
     out.text += indentation(depth) + "</menu>\n";
 }
 
+// The command in printable ASCII, for one that XML cannot carry: the shell's printf
+// turns each \0ddd back into its byte, and eval runs the result as /bin/sh would.
+std::string octalCommand(const std::string& command) {
+    std::string word;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            word += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            word += c;
+        } else {
+            word += "\\0";  // always three digits after it: a digit may follow
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return "sh -c 'eval \"$(printf %b \"$0\")\"' " + common::shellQuote(word);
+}
+
 // Execute splits the command into words by the shell's quoting (GLib's
-// rules) and runs it without a shell: one that needs a shell gets one.
+// rules) and runs it without a shell: one that needs a shell gets one,
+// and so does one with bytes that XML cannot carry.
 void entry(const Run& run, const menutree::Entry& e, const std::string& command, int depth, Output& out) {
     const std::string indent = indentation(depth);
     out.text += indent + "<item label=\"" + label(e.name) + "\"" + iconAttribute(run, e.icon) + ">\n";
     out.text += indent + "    <action name=\"Execute\">\n";
-    out.text += indent + "        <execute>" + common::escapeXml(common::glibShellCommand(command)) + "</execute>\n";
+    const std::string carried = keptByXml(command) ? command : octalCommand(command);
+    out.text += indent + "        <execute>" + common::escapeXml(common::glibShellCommand(carried)) + "</execute>\n";
     out.text += indent + "    </action>\n";
     out.text += indent + "</item>\n";
 }
